Text inside a RectMask can disappear while part of it should still show. A label whose lines run past its rectangle, because there are many of them or because wrapping is off, is judged by the rectangle, so it vanishes once that scrolls out of the mask. Please make such overflow show for as long as it is inside the mask. Parts of masked images and labels that the mask hides should also cost no triangles and not split batches, so triangle and draw call counts may fall. Otherwise the picture should stay the same, and world-space canvases should be unaffected.

Build decides once per element whether a masked graphic is worth drawing. For an image it asks ReachesClip about the rectangle itself. For a label it asks about the rectangle grown on each side by its own height, on the grounds that glyphs may spill over. If the answer is no, AddText never runs and the label contributes nothing. That answer is right for images, whose pixels stay inside their rectangle, but for text it is a guess that has little to do with how the text is laid out.

The guess fails because the rectangle does not bound the text. With wrap off, lines overflow the rectangle sideways, as Text.h says, and the overflow can far exceed the rectangle's height. With many lines, the block can be several times taller than the rectangle. In both cases the rectangle can lie well outside the mask while readable lines lie inside it, and those lines are dropped along with everything else.

Take a label in screen pixels with font size 20, whose rectangle runs from y 300 to 320, under a mask that shows y 0 to 200. It holds ten one-letter lines, aligned to the upper left. Today grow is 20, so the lowest corner tested is at y 280. The condition y0 <= e.clip.y + e.clip.height compares 280 with 200 and fails, so the label is skipped. If lines are 24 apart, the block reaches down to about y 80, and several lines should be showing.

There is a second weakness on the same theme. Once an element passes the test, AddTriangle turns all of its triangles into vertices, even those wholly beyond the mask. The box it hands to BatchFor is also the triangle's full extent, although the scissor lets only the clipped part reach the screen. UiRenderer.h describes a footprint as the screen pixels a batch's triangles may touch, and for clipped batches the present box claims more than that.

The oversized box matters because a later triangle may only join an older batch when nothing drawn since then overlaps it. Suppose an unmasked panel is drawn first, then a masked icon spanning y 150 to 250 under a mask ending at 200, then an unmasked badge at y 220 to 240 in the panel's texture and the icon's columns. The icon's box of 150 to 250 overlaps the badge, so the badge opens a third batch. On screen the icon stops at 200, and the two never share a pixel.

The cure for the second weakness belongs in AddTriangle, because the integer scissor box is already computed there. When the element is clipped, I compare the triangle's box with that box, return before calling BatchFor if they are apart, and otherwise cut the triangle's box down to it. In the example the icon's footprint becomes 150 to 200. Overlap then asks whether 220 is less than 201, gets no, and the badge can join the panel's batch, which gives two draw calls instead of three.

It is important to compare against the rounded box and not against e.clip. The scissor is rounded outwards so that partly covered pixels stay visible, and a triangle touching only that outer pixel is drawn today. Culling against the raw rectangle could lose it. I also use strict comparisons, so a triangle that merely touches the box is kept. The one pixel margin in Overlap still applies after trimming, so reordering is no less careful than before about pixels that can really be painted.

I considered cutting the triangles themselves to the mask, which would allow batches with different clips to merge. That needs polygon clipping with interpolated texture coordinates and colours, and it risks small differences in sampling. Dropping hidden triangles and trimming boxes leaves every drawn vertex exactly as it is, and the scissor still does the cutting. That is a much safer trade for a renderer whose header promises the picture of the strict order.

For labels, the reliable place to decide is the loop in AddText, where each line's x, width and baseline are known. I ask ReachesClip about a box one lineHeight tall that stands on the baseline, grown by another lineHeight on each side, which leaves room for descenders, accents and slanted edges. Lines that miss the mask are not laid out. Glyphs in the kept lines still go through AddTriangle, so any hidden ones are dropped there.

Back to the ten lines, assuming top is 320, lineHeight 24 and baselineDrop 19. Line 0 has its baseline at 301, and its grown box goes down to 277, which is above 200, so it is skipped. Line 3 has its baseline at 229 and reaches 205, so it is skipped too. Line 4 has its baseline at 205 and reaches 181, so it is laid out, as are all the lines after it. The text inside the mask appears, and the first four lines cost no quads.

Testing only by line would make a long scrolled list more expensive, because every hidden label would fetch its font, wrap and be measured each frame. So I keep an early test before Font is called, with a bound that really covers the text. Breaking at newlines or spaces means n bytes yield at most n + 1 lines, and no line has more than n glyphs. Allowing twice the font size for a line's height or a glyph's advance, the rectangle grown by 2 × fontSize × (n + 2) should hold any layout.

For the example, n is 19, ten letters and nine newlines, so the bound is 2 × 20 × 21 = 840 pixels and the label passes on to the line test. A short row far down a list is still rejected without touching its font. The factor of two is an assumption about fonts, not something FontAtlas guarantees, but ordinary faces stay well under it. Labels close to the mask now do get wrapped and measured, and may have their font loaded, before being found hidden; I accept that cost.

ReachesClip therefore has to take the area to test in place of the isText flag, and it has to sit above AddText, beside Overlap. For images Build passes e.rect, which gives the same corners as a grow of 0 did, so which images are skipped does not change. For text Build simply calls AddText. The new tests in AddText and AddTriangle apply only when screenSpace and e.clipped are both true, so world-space canvases and unmasked elements take the same path as today. The file comment also needs to say that AddTriangle may drop a triangle.

RenderStats will show fewer triangles, and sometimes fewer UI draw calls, in masked scenes, which FrameRenderer receives through the stats it passes to DrawScreen. Tests should pin down an overflowing label that stays visible while its rectangle is outside the mask, both with many lines and with one long unwrapped line. They should also cover the badge case with its two draw calls, a label wholly outside its mask that adds no triangles, and a fractional clip edge where the outermost pixel column is still painted.

@@ -1,7 +1,8 @@
 /*
  * Draws UI elements in few draw calls. Build walks the elements in order; AddImage and AddText
- * turn them into triangles, and AddTriangle files each triangle under a batch that BatchFor finds
- * or opens. Build then regroups the vertices batch by batch, and Submit uploads them once and
+ * turn them into triangles, and AddTriangle drops those an element's masks hide and files each of
+ * the others under a batch that BatchFor finds or opens. Build then regroups the vertices batch by
+ * batch, and Submit uploads them once and
  * draws each batch as one range. Texture 0 in a batch means vertex colour alone, drawn with the
  * flat program. The current element, the screen flag and the batches are shared state that Build
  * sets up, so the Add methods work only inside it.
@@ -123,6 +124,26 @@
 // How many batches back a triangle looks for one of its kind: enough for a screen's
 // panels, icons and labels, and a bound on the work for long lists.
 constexpr std::size_t batchLookBack = 32;
+
+platform::Rect Grown(const platform::Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether `area`, in the local units of a screen-space element, reaches into the rectangle
+// the element's masks clip it to. What does not, such as the rows of a long list scrolled
+// out of its view, needs no vertices and would only split the batches of the rows that show.
+bool ReachesClip(const platform::UiElement& e, const platform::Rect& area) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 p = e.world * glm::vec4(area.x + (i & 1 ? area.width : 0.0f),
+                                                area.y + (i & 2 ? area.height : 0.0f), 0, 1);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 >= e.clip.x && x0 <= e.clip.x + e.clip.width && y1 >= e.clip.y && y0 <= e.clip.y + e.clip.height;
+}
 
 bool Overlap(const float a[4], float x0, float y0, float x1, float y1) {
     // A pixel of margin: boxes that only touch may share a pixel at their edge.
@@ -181,8 +202,18 @@
         clip[2] = std::max(0, static_cast<int>(x1 - x0));
         clip[3] = std::max(0, static_cast<int>(y1 - y0));
     }
-    const Footprint box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                        std::max({a.y, b.y, c.y})};
+    Footprint box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                  std::max({a.y, b.y, c.y})};
+    if (clipped) {
+        // The scissor lets nothing through beyond its box. A triangle outside it is dropped, and
+        // of the others only the part inside counts as touched: a row half scrolled out of its
+        // list must not keep what lies beside the list from joining an earlier batch. The
+        // comparison is with the rounded box, so the partly covered pixels at its edge stay.
+        const float left = static_cast<float>(clip[0]), bottom = static_cast<float>(clip[1]);
+        const float right = left + static_cast<float>(clip[2]), top = bottom + static_cast<float>(clip[3]);
+        if (box.x1 < left || box.x0 > right || box.y1 < bottom || box.y0 > top) return;
+        box = {std::max(box.x0, left), std::max(box.y0, bottom), std::min(box.x1, right), std::min(box.y1, top)};
+    }
     const std::size_t index = BatchFor(texture, clipped, clip, box);
     Batch& batch = batches[index];
     // Consecutive triangles of an element in a batch share one growing box. It may cover more than
@@ -283,6 +314,13 @@
 
 void UiRenderer::AddText(const platform::UiElement& e, const platform::Text& text) {
     if (text.text.empty() || e.drawColor.a <= 0.0f || text.fontSize <= 0.0f) return;
+    const bool clipped = screenSpace && e.clipped;
+    // Lines may run far past the rectangle, so it alone cannot tell whether the label shows. Every
+    // line break uses up a character: n bytes give at most n + 1 lines of at most n glyphs. With
+    // twice the font size allowed for a line's height or a glyph's advance, this bound holds the
+    // whole text, and a label far outside its mask is passed over without its font or any wrapping.
+    const float spill = 2 * text.fontSize * static_cast<float>(text.text.size() + 2);
+    if (clipped && !ReachesClip(e, Grown(e.rect, spill))) return;
     FontAtlas* font = Font(text);
     if (!font) return;
     const float size = text.fontSize;
@@ -308,6 +346,8 @@
         if (column == 1) x = r.x + (r.width - width) * 0.5f;
         if (column == 2) x = r.x + r.width - width;
         const float baseline = top - static_cast<float>(i) * lineHeight - baselineDrop;
+        // A line height of margin all round leaves room for descenders, accents and slanted edges.
+        if (clipped && !ReachesClip(e, Grown({x, baseline, width, lineHeight}, lineHeight))) continue;
         font->LayOutLine(lines[i], size, {x, baseline}, glyphs);
     }
     const platform::Color c = e.drawColor;
@@ -326,28 +366,6 @@
     }
 }
 
-namespace {
-
-// Whether a screen-space element's rectangle (grown by its height for text, whose glyphs
-// may spill over) reaches into the rectangle its masks clip it to. Those that do not,
-// such as the rows of a long list scrolled out of its view, need no vertices and would
-// only split the batches of the rows that show.
-bool ReachesClip(const platform::UiElement& e, bool isText) {
-    const float grow = isText ? std::abs(e.rect.height) : 0.0f;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4 p = e.world * glm::vec4(e.rect.x + (i & 1 ? e.rect.width + grow : -grow),
-                                                e.rect.y + (i & 2 ? e.rect.height + grow : -grow), 0, 1);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return x1 >= e.clip.x && x0 <= e.clip.x + e.clip.width && y1 >= e.clip.y && y0 <= e.clip.y + e.clip.height;
-}
-
-}  // namespace
-
 void UiRenderer::Build(const std::vector<platform::UiElement>& elements, bool screen) {
     vertices.clear();
     triangleBatches.clear();
@@ -357,9 +375,11 @@
         current = &e;
         if (e.clipped && screen && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
         if (auto* image = dynamic_cast<const platform::Image*>(e.graphic)) {
-            if (!e.clipped || !screen || ReachesClip(e, false)) AddImage(e, *image);
+            // An image stays inside its rectangle, so the rectangle decides.
+            if (!e.clipped || !screen || ReachesClip(e, e.rect)) AddImage(e, *image);
         } else if (auto* text = dynamic_cast<const platform::Text*>(e.graphic)) {
-            if (!e.clipped || !screen || ReachesClip(e, true)) AddText(e, *text);
+            // A label may overflow its rectangle: AddText tests the lines themselves.
+            AddText(e, *text);
         }
     }
     current = nullptr;
